The tests for the stored analytics values never call `ReadInt`, `ReadFloat` or `ReadString`, the readers that take a preference store as an argument. A fault there, such as a wrong default or a printed value, could pass unnoticed when they are used on a read-only store.

Please cover them for the counters, the level and the high score, in three situations: a stored value, a missing key, and a value of the wrong type. The wrong-type cases should also show that the next accepted level or high score replaces the bad value. Existing checks must stay as strict as they are.

The helper has two ways to read a value. The getters, such as `GetGameHighestScore`, take no arguments, while `ReadInt`, `ReadFloat` and `ReadString` are given a store and a key. The header describes the second group as the readers behind the getters, usable on any store, and says that the scour analytics read a read-only one. So they are an entry point of their own, and the tests do not call them directly.

The present checks are good at showing what is stored. After two shown interstitials, for example, `Store().GetInt("ZephBundle_FSShownCount", -1)` must be 2, and the rewarded video count is checked both through its getter and in the store. The level is checked as "2" under `ZephBundle_Level`, and the high score as 5.5f under `ZephBundle_HighScore`. These checks go straight to the store, so they say nothing about whether a reader given that store returns the same value.

The high score makes the gap concrete. With 5.5f stored, the present lines read the key with `GetFloat` on the store and stop there. If `ReadFloat` cut the value down to 5, that check would still pass. With the new lines, `GetGameHighestScore()` and `H::ReadFloat(ReadOnlyStore(), H::HIGH_SCORE)` must both give 5.5f, so a lost fraction fails in the helper's own functions. I include the getter because it rests on the same reader, and the two should agree.

The simplest cases belong in the tests that already build the state. The counter test ends with four stored counts, so `ReadInt` can be asked for them at that point and must give 2, 1, 2 and 1. Because neighbouring keys hold different numbers there, mixing up the game count and the successful game count would show. The level test has "2" stored before its first deletion, which is the right moment for `ReadString`. Building separate tests for these would only repeat the setup.

I want the readers to receive the store as const, because that is how their parameters are declared and how a read-only caller uses them. A small function, `ReadOnlyStore`, returns the store that `Store()` gives, but as a const reference. That keeps planting values and reading them visibly apart: `Store()` writes, and `ReadOnlyStore()` goes to the readers. It also makes the test stop compiling if a reader ever starts to demand a store that it may write to.

The alternative is to open a second store and pass that one, which would prove that a reader honours its argument and does not fall back to the default store. I leave that out. It depends on how a separate store is created, which still has to be checked, and the defaults and error lines can be pinned down without it. The header comment therefore says plainly that the default store is the one passed, so nobody takes these cases for more than they are.

The missing key comes next. The expected results are 0 for every counter, 0.0f for the high score and an empty string for the level. Each read is followed by `HasKey`, which must be false, because a reader that saved its default would turn a missing value into a stored one. The same test captures the log and expects no error lines. The header reserves the error line for a stored value of another type, and a new player who has saved nothing is not in that situation.

All five counters go through one array, `COUNTER_KEYS`, used by both the missing-key test and the wrong-type test. `ReadInt` probably treats its key as plain data, so one counter might seem enough. The loop costs almost nothing, though, and it documents which keys hold an int. `SCOPED_TRACE` puts the key into any failure message, so a failing counter can be identified without a debugger.

For a value of the wrong type, the header promises three things: one error line that names the key, no display of the value, and the default as the result. `ExpectOneTypeError` checks the first two. It uses `ASSERT_EQ` on the number of lines before it looks at the first one, so an empty list fails cleanly and is not indexed. It looks for the key and not for the whole sentence, because the header promises the key and does not fix the wording for each type.

Take "secret-looking text" planted under a counter key. `ReadInt` must return 0, and the captured line must contain the key but not "secret-looking". Afterwards `GetString` must still return the full text. That last check matters for a read-only caller, since a reader that repaired or deleted the value would change data it was only asked to look at. Each key gets a new `LogCapture` inside the loop, so an error from one counter cannot be counted for the next.

The high score gets the same text, and `ReadFloat` must give 0.0f. I then submit 1.5f through `UpdateGameHighestScore`. According to the header, a score is stored only when it beats the stored one, and an unreadable value reads as 0, so 1.5f is accepted and the call returns true. This update may log the type error again while it compares, so I clear the capture after it. The following read must give 1.5f with no error line, which shows that the bad value is gone.

The level needs the opposite mistake, because text is its right type. I plant the int 40417, and `ReadString` must return an empty string, not "40417". A reader that helpfully converted the number would fail here, and so would an error line that printed it. The int must still be in the store after the read. Then `UpdateLevel("4")` replaces it, and the next read gives "4" without an error line.

Some things I deliberately do not assert. I do not check what `HasLevel` or `HasGameHighestScore` say while a value of the wrong type is stored, because the header does not settle whether they test for the key or for a usable value. I also do not expect a second error line from a second read of the same bad value. Either expectation would fix behaviour that nobody has promised.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment has to mention the readers, since it summarises what the tests cover. No new include is needed, because the header of the helper already brings in `<string>`, and the log capture and the store are in use here today. What remains is to run the whole test program, with particular attention to the exact count of error lines in the wrong-type cases.

@@ -3,7 +3,8 @@
  * Values go in through the helper and are read back both through it and straight from the default
  * preference store, which shows the key and type they are saved under. Tests that touch the store
  * create a TestWorld first and expect the counters to start at zero. Edge cases cover equal
- * scores, more wins than games, full counters and a value of the wrong type.
+ * scores, more wins than games, full counters and a value of the wrong type. The readers that take
+ * a store as an argument are checked as well; they are given the default store as const.
  */
 #include "game/analytics/AnalyticsStorageHelper.h"
 
@@ -26,6 +27,24 @@
 // going through the helper.
 engine::PreferenceStore& Store() {
     return engine::PreferenceStore::Default();
+}
+
+// The same store as const, for the readers: they only look at the store they are given.
+const engine::PreferenceStore& ReadOnlyStore() {
+    return Store();
+}
+
+// Every key that holds an int.
+constexpr const char* COUNTER_KEYS[] = {
+    H::GAME_COUNT, H::SUCCESSFUL_GAME_COUNT, H::APP_LAUNCH_COUNT, H::FS_SHOWN_COUNT, H::RV_SHOWN_COUNT,
+};
+
+// Expects exactly one captured error line, which names the key and does not show the stored value.
+void ExpectOneTypeError(const LogCapture& capture, const std::string& key, const std::string& value) {
+    const auto errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find(value), std::string::npos) << "the value is not shown";
 }
 
 TEST(AnalyticsStorageHelperTest, CountersStartAtZeroAndCountUpInTheStore) {
@@ -47,6 +66,11 @@
     EXPECT_EQ(H::IncrementRewardedVideoShownCount(), 1);
     EXPECT_EQ(H::GetRewardedVideoShownCount(), 1);
     EXPECT_EQ(Store().GetInt("ZephBundle_RVShownCount", -1), 1);
+    // The reader that is given the store finds the same counts.
+    EXPECT_EQ(H::ReadInt(ReadOnlyStore(), H::GAME_COUNT), 2);
+    EXPECT_EQ(H::ReadInt(ReadOnlyStore(), H::SUCCESSFUL_GAME_COUNT), 1);
+    EXPECT_EQ(H::ReadInt(ReadOnlyStore(), H::FS_SHOWN_COUNT), 2);
+    EXPECT_EQ(H::ReadInt(ReadOnlyStore(), H::RV_SHOWN_COUNT), 1);
 }
 
 TEST(AnalyticsStorageHelperTest, AnAbsentOrEmptyLevelDeletesTheStoredOne) {
@@ -54,6 +78,7 @@
     H::UpdateLevel("2");
     EXPECT_EQ(Store().GetString("ZephBundle_Level", ""), "2");
     EXPECT_TRUE(H::HasLevel());
+    EXPECT_EQ(H::ReadString(ReadOnlyStore(), H::LEVEL), "2");
     H::UpdateLevel("");
     EXPECT_FALSE(H::HasLevel());
     H::UpdateLevel("3");
@@ -73,6 +98,9 @@
     EXPECT_FALSE(H::UpdateGameHighestScore(5.5f));
     EXPECT_FALSE(H::UpdateGameHighestScore(2));
     EXPECT_EQ(Store().GetFloat("ZephBundle_HighScore", 0), 5.5f);
+    // The getter and the reader behind it both keep the fraction.
+    EXPECT_EQ(H::GetGameHighestScore(), 5.5f);
+    EXPECT_EQ(H::ReadFloat(ReadOnlyStore(), H::HIGH_SCORE), 5.5f);
 }
 
 TEST(AnalyticsStorageHelperTest, WinRateIsSuccessesOverGamesCappedAtOne) {
@@ -151,5 +179,61 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "the right type is back";
 }
 
+TEST(AnalyticsStorageHelperTest, TheReadersGiveTheDefaultForAMissingKeyWithoutCreatingIt) {
+    test::TestWorld world;
+    LogCapture capture;
+    for (const char* key : COUNTER_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(H::ReadInt(ReadOnlyStore(), key), 0);
+        EXPECT_FALSE(Store().HasKey(key));
+    }
+    EXPECT_EQ(H::ReadFloat(ReadOnlyStore(), H::HIGH_SCORE), 0.0f);
+    EXPECT_FALSE(Store().HasKey(H::HIGH_SCORE));
+    EXPECT_EQ(H::ReadString(ReadOnlyStore(), H::LEVEL), "");
+    EXPECT_FALSE(Store().HasKey(H::LEVEL));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "a missing value is not an error";
+}
+
+TEST(AnalyticsStorageHelperTest, ReadIntReportsTextUnderACounterKeyAndLeavesItStored) {
+    test::TestWorld world;
+    for (const char* key : COUNTER_KEYS) {
+        SCOPED_TRACE(key);
+        Store().SetString(key, "secret-looking text");
+        // A new capture for each key, so that one counter's error is not counted for the next.
+        LogCapture capture;
+        EXPECT_EQ(H::ReadInt(ReadOnlyStore(), key), 0);
+        ExpectOneTypeError(capture, key, "secret-looking");
+        EXPECT_EQ(Store().GetString(key, ""), "secret-looking text");
+    }
+}
+
+TEST(AnalyticsStorageHelperTest, ReadFloatReportsTextAndTheNextHighScoreReplacesIt) {
+    test::TestWorld world;
+    Store().SetString(H::HIGH_SCORE, "secret-looking text");
+    LogCapture capture;
+    EXPECT_EQ(H::ReadFloat(ReadOnlyStore(), H::HIGH_SCORE), 0.0f);
+    ExpectOneTypeError(capture, H::HIGH_SCORE, "secret-looking");
+    EXPECT_EQ(Store().GetString(H::HIGH_SCORE, ""), "secret-looking text");
+    // The text counts as 0, so any score above 0 beats it.
+    EXPECT_TRUE(H::UpdateGameHighestScore(1.5f));
+    capture.Clear();
+    EXPECT_EQ(H::ReadFloat(ReadOnlyStore(), H::HIGH_SCORE), 1.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(AnalyticsStorageHelperTest, ReadStringReportsANumberAndTheNextLevelReplacesIt) {
+    test::TestWorld world;
+    Store().SetInt(H::LEVEL, 40417);
+    LogCapture capture;
+    // The number is not turned into text: the level reads as missing.
+    EXPECT_EQ(H::ReadString(ReadOnlyStore(), H::LEVEL), "");
+    ExpectOneTypeError(capture, H::LEVEL, "40417");
+    EXPECT_EQ(Store().GetInt(H::LEVEL, -1), 40417);
+    H::UpdateLevel("4");
+    capture.Clear();
+    EXPECT_EQ(H::ReadString(ReadOnlyStore(), H::LEVEL), "4");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace scour
